The damaged-data tests check in two ways that unreadable data is reported: through the command line, where zeros already stand in for it, and through the mount, where it must be an error. The mount checks need root and FUSE, so on an ordinary developer machine nothing checks what the file-system readers themselves answer. Please make the damaged file cases, the damaged subfolder cases and the partly damaged folder case check the readers directly, with no mount needed. Also cover an ext file that loses only its last extent, where everything before the loss must still be read.

The damaged-data cases look at each image from two sides. `ExpectCliRescue` runs `cat` and `cp`, whose output is already rescued: `expected` holds zeros where nothing could be read. `ExpectMountRead` is where the distinction between zeros and an error gets checked on file data, and it needs a working mount. In the partly damaged folder case the dependence is explicit, because `if (!MountHalfRuns()) return;` comes right after the bounds on `shown`.

Without root or FUSE, then, a developer gets the command-line half only. That half tells me the tool noticed damage, but not what the reader handed it: how many bytes arrived before the failure, or whether a read inside the lost range gave anything. The mount and the tool both depend on that answer, so it deserves its own check, and such a check needs no privileges at all.

The building blocks exist already. `MemoryDisk` serves an image from a byte vector, and `file_system.h` declares `ProbeFileSystem`, `MakeReader`, `LookupPath`, `OpenFile` and `ListFolder`. `ReadFully` from `file_reader.h` reads until the length is met or the file ends, stops at the first failure, and reports in `Bytes` what was delivered either way. That is the quantity I want to pin down.

One alternative is to loosen the mount prerequisites, but a mount really does need them, so that gains nothing. Another is to name the reader in each row of the case tables. I prefer to let the volume's own signature choose: ext gets `kExt2Reader`, NTFS gets `kNtfsReader`, and anything else gets `kFat`. The only non-ext, non-NTFS fixture in these tables is the FAT one, so the fallback is safe here, and the rows stay as they are. I avoid `kByKind`, because it probably relies on a volume type that a bare disk in memory does not carry.

The core check takes `expected`, which is what `cat` gives, and `readable`, the number of bytes that come before the damage. When the two lengths are equal, nothing may fail. It asks `ReadFully` for one byte more than `expected` holds. A sound file must then end exactly where `expected` ends, and a damaged one must fail after exactly `readable` bytes. The buffer is sized from `expected` and not from `Size()`, so a file whose record claims 2^40 bytes cannot cause a huge allocation.

For `/a.txt` with its FAT chain cut after five 512-byte clusters, `expected` is 2560 real bytes followed by 2440 zeros. The present lines compare those 5000 bytes from `cat` and then depend on the mount for the error. With the new check, the reader is asked for 5001 bytes and must deliver 2560 and then fail. If it delivered 5000 bytes with zeros at the end, the byte count and the failure check would both object, on any machine.

For `/edges/size_200000.bin` with its run moved outside the volume, `expected` is 200000 zeros, so comparing content says little about who produced them. At the reader the answer must be zero bytes and a failure. The check also reads one byte at offset 199999 and requires `Bytes` to be 0, so damage reported at the start but forgotten further on would be caught too.

A reader may also refuse to open a file whose map is unusable; `OpenFile` is documented to return `nullptr` when the entry cannot be opened. I accept that only where `readable` is 0 and some failure is expected, because a refusal gives no bytes that could pass for data. For a file with a readable beginning, or one that should read completely, a refusal counts as a failed test.

Some damage must not make reads fail, such as a size beyond the map that gets cut to what the map covers. In those rows `mountFails` is false, so I pass `c.expected.size()` as the readable length. Where it is true, the ext table loses the whole file, so 0 is right. The other file table needs one exception, the FAT row. A trailing `readable` member with a default of 0 lets only that row state 2560.

Every one of these checks also reads the intact file through the same reader. Without that, a reader that failed everything on a damaged volume would satisfy the failing cases. It also mirrors `ExpectCliRescue`, which is given an intact file for the same purpose.

Folders need a different question. `TFolderListing::Readable` is false when a folder could not be listed at all, which is exactly what separates a broken folder from an empty one. I check it as false on the patched image and as true on the clean one, so the check cannot pass merely because listing never works. For `/many`, with one torn index block, the listing must stay readable, carry a damage reason and hold exactly `shown` entries. The mount half already expects that same count.

The ext cases in the loop all either lose the whole file or read completely, so none shows good data followed by a loss. The new case takes `/frag.bin`, whose inode holds an index over a leaf block, and moves the start of the leaf's last extent to block 0x7FFFFFF0. The leaf header takes 12 bytes and so does each entry, so the last entry lies at `leaf + 12 * entries`. Its first field is the logical block where the loss begins. If that is block 44, `lost` is 45056: the reader must give 45056 bytes and then fail, while `cat` gives the same bytes followed by zeros.

I assert that the leaf has more than one entry and that `lost` lies strictly inside the file, so a fixture with a different layout fails with a clear reason and not with a confusing mismatch. I expect the message to be "run outside volume", since the damage is of the same kind as an extent starting past the volume's end. The case goes through the command line and the mount as well, so all three views of a partial loss have to agree.

Lifetimes need a little care: a reader reads through its disk, and an open file must not outlive its reader. The struct declares the disk before the reader, and the file is local to the function that reads it, so destruction runs in the right order. The helpers also silence the log while they work, because damaged images probably make the readers log, and those lines would only clutter the test output. The existing command-line and mount checks stay as strict as they are.

@@ -36,6 +36,74 @@
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value |= std::uint64_t{bytes[at + static_cast<std::uint64_t>(i)]} << (8 * i);
   return value;
+}
+
+// An image held in memory under the reader its own signature calls for:
+// what the readers answer can be checked without root or FUSE.
+struct VolumeInMemory {
+  std::unique_ptr<test::MemoryDisk> disk;
+  std::unique_ptr<FileSystem> reader;
+};
+
+VolumeInMemory OpenInMemory(const std::vector<std::uint8_t>& bytes) {
+  VolumeInMemory v;
+  v.disk = std::make_unique<test::MemoryDisk>(bytes);
+  v.disk->Open(true, false, false);
+  const TFileSystemKind kind = ProbeFileSystem(*v.disk);
+  TReaderChoice choice = TReaderChoice::kFat;
+  if (kind == TFileSystemKind::kExt) choice = TReaderChoice::kExt2Reader;
+  if (kind == TFileSystemKind::kNtfs) choice = TReaderChoice::kNtfsReader;
+  v.reader = MakeReader(*v.disk, choice);
+  if (!v.reader) return v;
+  EXPECT_TRUE(v.reader->Open());
+  v.reader->Prepare();
+  return v;
+}
+
+// The reader gives the first `readable` bytes of `expected` and then fails;
+// with all of them readable the file ends there without a failure.
+void ExpectReads(FileSystem& reader, const std::string& path, const std::string& expected, std::size_t readable) {
+  SCOPED_TRACE("reader: " + path);
+  const bool fails = readable < expected.size();
+  TFileEntry entry;
+  ASSERT_TRUE(reader.LookupPath(path, entry, true, nullptr));
+  const std::unique_ptr<FileReader> file = reader.OpenFile(entry);
+  if (!file) {
+    // Refused at open: no bytes that could pass for data.
+    EXPECT_TRUE(fails && readable == 0) << "cannot be opened";
+    return;
+  }
+  std::vector<std::uint8_t> buffer(expected.size() + 1);
+  const TReadResult got = ReadFully(*file, 0, buffer.data(), buffer.size());
+  EXPECT_EQ(got.Ok(), !fails);
+  ASSERT_EQ(got.Bytes, static_cast<std::int64_t>(readable));
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + got.Bytes) == expected.substr(0, readable));
+  if (!fails) return;
+  // Nor does a read far inside the damage give anything.
+  std::uint8_t last = 0;
+  EXPECT_EQ(file->ReadAt(static_cast<std::int64_t>(expected.size()) - 1, std::span<std::uint8_t>(&last, 1)).Bytes, 0);
+}
+
+// ExpectReads of a damaged file, and of `intact` beside it.
+void ExpectReaderRead(const std::vector<std::uint8_t>& bytes, const std::string& path, const std::string& expected,
+                      std::size_t readable, const std::string& intact, const std::string& intactBytes) {
+  ScopedLogSink quiet{[](const std::string&, int) {}};
+  const VolumeInMemory volume = OpenInMemory(bytes);
+  ASSERT_TRUE(volume.reader != nullptr);
+  ExpectReads(*volume.reader, path, expected, readable);
+  ExpectReads(*volume.reader, intact, intactBytes, intactBytes.size());
+}
+
+// Whether the reader can list `folder`; `intact` is read either way.
+void ExpectReaderFolder(const std::vector<std::uint8_t>& bytes, const std::string& folder, bool readable,
+                        const std::string& intact, const std::string& intactBytes) {
+  ScopedLogSink quiet{[](const std::string&, int) {}};
+  const VolumeInMemory volume = OpenInMemory(bytes);
+  ASSERT_TRUE(volume.reader != nullptr);
+  TFileEntry entry;
+  ASSERT_TRUE(volume.reader->LookupPath(folder, entry, true, nullptr)) << folder;
+  EXPECT_EQ(volume.reader->ListFolder(entry).Readable, readable) << folder;
+  ExpectReads(*volume.reader, intact, intactBytes, intactBytes.size());
 }
 
 class CliRescue : public ::testing::Test {
@@ -268,8 +336,41 @@
     // A size the map cannot back is known from the listing already.
     const CliRun listed = Cli("--images-only --image " + ShellQuote(damaged) + " --json ls 0 " + c.path, dir_ / "err");
     EXPECT_EQ(listed.out.find("\"damage\":\"" + c.why) != std::string::npos, c.listedDamaged) << listed.out;
+    ExpectReaderRead(bytes, c.path, c.expected, c.mountFails ? 0 : c.expected.size(), "/tail.bin", tail);
     ExpectMountRead(damaged, c.path, c.mountFails, c.expected);
   }
+}
+
+// Only the last extent of a file is lost: everything before it still reads.
+TEST_F(CliRescue, ExtLastExtentOutsideTheVolume) {
+  VANDREL_FIXTURE(image, "ext4_damage");
+  std::vector<std::uint8_t> bytes = test::ReadFileBytes(image);
+  const std::string frag = CatClean(image, "/frag.bin");
+  const std::string tail = CatClean(image, "/tail.bin");
+  std::uint64_t extent = 0;  // where the leaf's last entry lies
+  std::uint64_t lost = 0;    // first byte of the file that entry maps
+  {
+    ExtImage good = OpenExt(bytes);
+    const std::uint64_t blockSize = good.ext->Superblock().blockSize;
+    TFileEntry entry;
+    ASSERT_TRUE(good.ext->LookupPath("/frag.bin", entry, true, nullptr));
+    std::uint64_t at = 0;
+    ASSERT_TRUE(good.ext->InodeLocation(static_cast<std::uint32_t>(entry.ObjectId), at));
+    ASSERT_EQ(Get(bytes, at + 40 + 6, 2), 1u);  // an index over one leaf block
+    const std::uint64_t leaf = Get(bytes, at + 40 + 12 + 4, 4) * blockSize;
+    const std::uint64_t entries = Get(bytes, leaf + 2, 2);
+    ASSERT_GT(entries, 1u);
+    extent = leaf + 12 * entries;  // the header is as long as an entry
+    lost = Get(bytes, extent, 4) * blockSize;
+  }
+  ASSERT_GT(lost, 0u);
+  ASSERT_LT(lost, frag.size());
+  Put(bytes, extent + 8, 0x7FFFFFF0, 4);
+  const std::string expected = frag.substr(0, lost) + std::string(frag.size() - lost, '\0');
+  const std::string damaged = Write(bytes);
+  ExpectCliRescue(damaged, "/frag.bin", expected, "run outside volume", "/tail.bin", tail);
+  ExpectReaderRead(bytes, "/frag.bin", expected, lost, "/tail.bin", tail);
+  ExpectMountRead(damaged, "/frag.bin", true, "");
 }
 
 // A root folder whose only block starts with a record of length 0 fails the
@@ -338,6 +439,7 @@
   const std::string damaged = Write(bytes);
   ExpectCliRescue(damaged, "/edges/size_200000.bin", std::string(200000, '\0'), "200000 unreadable byte(s)",
                   "/edges/size_65537.bin", intact);
+  ExpectReaderRead(bytes, "/edges/size_200000.bin", std::string(200000, '\0'), 0, "/edges/size_65537.bin", intact);
   ExpectMountRead(damaged, "/edges/size_200000.bin", true, "");
 }
 
@@ -443,6 +545,8 @@
     ASSERT_TRUE(clean.ok) << clean.err;
     std::vector<std::uint8_t> bytes = test::ReadFileBytes(c.image);
     c.patch(bytes);
+    ExpectReaderFolder(test::ReadFileBytes(c.image), c.folder, true, c.intact, intactBytes);
+    ExpectReaderFolder(bytes, c.folder, false, c.intact, intactBytes);
     ExpectFolderFails(Write(bytes), c.folder, c.why, c.intact, intactBytes);
   }
 }
@@ -472,6 +576,18 @@
   EXPECT_GT(shown, 2000);
   EXPECT_LT(shown, 3000);
 
+  // The reader's own listing: as many entries, and the damage beside them.
+  {
+    const VolumeInMemory volume = OpenInMemory(bytes);
+    ASSERT_TRUE(volume.reader != nullptr);
+    TFileEntry entry;
+    ASSERT_TRUE(volume.reader->LookupPath("/many", entry, true, nullptr));
+    const TFolderListing listing = volume.reader->ListFolder(entry);
+    EXPECT_TRUE(listing.Readable);
+    EXPECT_TRUE(listing.Damage != TDamage::None);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(listing.Entries.size()), shown);
+  }
+
   if (!MountHalfRuns()) return;
   const CliRun mounted = InMount(damaged, "ls -1 \"$VOLUME\"/many");
   EXPECT_TRUE(mounted.ok) << mounted.err;
@@ -515,6 +631,7 @@
     const char* why;       // in ls --json and in the error of cat and cp
     bool mountFails;
     const char* intact;
+    std::size_t readable = 0;  // with mountFails: bytes before the damage
   } cases[] = {
       {"ntfs: record torn", ntfs, [&](std::vector<std::uint8_t>& b) { b[file.record + 510] ^= 0xFF; },
        "/edges/size_200000.bin", std::string(200000, '\0'), "torn record", true, "/a/b/mid.txt"},
@@ -539,7 +656,7 @@
        [&](std::vector<std::uint8_t>& b) {
          for (std::uint64_t copy = 0; copy < 2; ++copy) Put(b, fatStart + copy * fatBytes + (aFirst + 4) * 2, 0xFFFF, 2);
        },
-       "/a.txt", aTxt.substr(0, 2560) + std::string(2440, '\0'), "size beyond map", true, "/readme.txt"},
+       "/a.txt", aTxt.substr(0, 2560) + std::string(2440, '\0'), "size beyond map", true, "/readme.txt", 2560},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -548,7 +665,9 @@
     const std::string damaged = Write(bytes);
     const CliRun listed = Cli("--images-only --image " + ShellQuote(damaged) + " --json ls 0 " + c.path, dir_ / "err");
     EXPECT_NE(listed.out.find(std::string("\"damage\":\"") + c.why + "\""), std::string::npos) << listed.out;
-    ExpectCliRescue(damaged, c.path, c.expected, c.why, c.intact, CatClean(c.image, c.intact));
+    const std::string intactBytes = CatClean(c.image, c.intact);
+    ExpectCliRescue(damaged, c.path, c.expected, c.why, c.intact, intactBytes);
+    ExpectReaderRead(bytes, c.path, c.expected, c.mountFails ? c.readable : c.expected.size(), c.intact, intactBytes);
     ExpectMountRead(damaged, c.path, c.mountFails, c.expected);
   }
 }
